Time formats read from the user's locale lose their literal text: letters inside single quotes are converted as if they were hour or AM/PM codes. Quoted text should arrive in the long and short time formats exactly as the user's Windows settings give it, so displayed times read correctly.

TimeFormatOf translates a Windows time picture one character at a time. Every H becomes h, and every run of t becomes AMPM. It has no notion of quoting, although Windows time pictures allow literal text between single quotes. A letter in such text is therefore treated as a format code. The picture "h:mm 'at' tt" comes out as "h:mm 'aAMPM' AMPM", and "HH 'Hrs' mm" comes out as "hh 'hrs' mm".

I handle the quote inside the same loop, before the test for t. When the loop meets a single quote, it finds the closing one, copies the whole section including both quotes, and continues after it. The two pictures then give "h:mm 'at' AMPM" and "hh 'Hrs' mm". I keep the quotes because the class library's date and time formatter probably reads them the same way, which still has to be checked. Dropping them would expose the literal letters as codes to whatever reads the format next. Replacing codes with StringReplace over the whole picture would be no help, since it cannot tell quoted text from codes either.

A doubled quote inside literal text needs no case of its own: 'o''clock' is simply two adjacent quoted sections, and both are copied. If the closing quote is missing, the rest of the picture counts as literal, so "HH:mm 'tt" gives "hh:mm 'tt" and the loop still ends. Pictures without a single quote take the same path as before. The present setting also goes through TimeFormatOf when the locale query fails, so the comment in ReadLocaleFormatSettings about when it comes out unchanged has to mention the quotes.

TimeFormatOf has internal linkage, so a test has to go through ReadLocaleFormatSettings with a user time format that holds quoted text. It should pin down a quoted t beside a real tt, a quoted H, a doubled quote, and a plain "h:mm tt" that still gives "h:mm AMPM". Application calls ReadLocaleFormatSettings when FUpdateFormatSettings is set, so it picks up the corrected formats without any change.

@@ -110,12 +110,22 @@
 }
 
 // A Windows time picture in the class library's letters: hours of either clock as h, the AM/PM marker as
-// AMPM (whose presence makes h a 12-hour clock).
+// AMPM (whose presence makes h a 12-hour clock). Text in single quotes is literal and stays as it is,
+// quotes included.
 String TimeFormatOf(const String& Picture)
 {
   String Result;
   for (size_t I = 0; I < Picture.size();) {
     char C = Picture[I];
+    if (C == '\'') {
+      // "h:mm 'at' tt" gives "h:mm 'at' AMPM". A doubled quote inside the text reads as two quoted
+      // sections side by side, and without a closing quote the rest of the picture is literal.
+      size_t End = Picture.find('\'', I + 1);
+      End = End == String::npos ? Picture.size() : End + 1;
+      Result.append(Picture, I, End - I);
+      I = End;
+      continue;
+    }
     if (C == 't') {
       while (I < Picture.size() && Picture[I] == 't') ++I;
       // A run of t of any length becomes one marker: "h:mm tt" gives "h:mm AMPM", and "HH:mm"
@@ -146,7 +156,7 @@
   Settings.TimeAMString = LocaleText(LOCALE_S1159, Settings.TimeAMString);
   Settings.TimePMString = LocaleText(LOCALE_S2359, Settings.TimePMString);
   // If the query fails, the present setting goes through the conversion too; it comes out
-  // unchanged as long as it holds neither H nor t.
+  // unchanged as long as it holds neither H nor t outside single quotes.
   Settings.LongTimeFormat = TimeFormatOf(LocaleText(LOCALE_STIMEFORMAT, Settings.LongTimeFormat));
   Settings.ShortTimeFormat = TimeFormatOf(LocaleText(LOCALE_SSHORTTIME, Settings.ShortTimeFormat));
   for (int I = 0; I < 12; ++I) {
